When a sound does not start, the audio backend's warning often leaves the cause open. Playing a music track on an effect channel gives the same "No sound effect loaded as" text as a path that was never loaded, and the mirror case in music playback is just as vague. Loading a path again as the other kind succeeds silently, and the bad channel warning does not say how many channels exist. Headless runs make no sound, so these messages matter. They should tell a wrong kind from an unknown path, point to a closely spelled loaded path of the right kind, report the conflicting load and give the channel count. Playback itself must not change.

Both Play and PlayMusic fold two different failures into one condition. Play tests `!sound || sound->music` and PlayMusic tests `!sound || !sound->music`, and each follows with a single fixed text. The first half of the condition means that nothing is registered under the path, while the second half means that the path is registered but as the other kind. The person who reads the log cannot tell which half was true.

The wrong-kind case is the more misleading one. If "audio/theme" is loaded as music and a caller passes it to Play, the log says "No sound effect loaded as audio/theme". That is literally correct, but it sends the reader off to look for a missing file, although the file is loaded and only the call or the load flag is wrong.

LoadSound is one place where such a mismatch can begin. When the path is already in `index_`, it returns true without looking at the `music` argument. Keeping the first sound is the documented contract of AudioBackend, so the return value is right. However, a caller that asks for an effect and gets true back has no hint that the path still belongs to a music track, and the failure only appears later, at the first Play.

For a path that really is unknown, the likely causes are a typo or a load that never happened. The backend already holds every loaded path in `sounds_`, so it can compare the requested path with them and name the nearest one. I want that comparison to consider sounds of the requested kind only, because a music path offered to a caller of Play would lead straight into the wrong-kind failure.

The comparison is an ordinary edit distance that counts inserted, deleted and replaced characters, computed with one row of `std::vector`. The harder question is how close is close enough. A limit based on the whole path would be too generous, because paths such as "audio/coin" and "audio/bomb" share a prefix that says nothing about similarity. A third of those 10 characters allows 3 edits, and "coin" becomes "bomb" in exactly 3.

So I derive the limit from the part after the last slash: a third of its length, but at least 1. The distance itself is still measured over the full path, so an error in the folder part counts too. With this limit a four-letter name tolerates 1 edit and an eleven-letter name tolerates 3. A sound that sits in quite a different folder gets no suggestion, which I accept, since a wrong hint costs more than none.

Take a backend with the effect "audio/coin" and the music "audio/theme". Today Play with "audio/coins" logs "No sound effect loaded as audio/coins". With the new code the final name has 5 characters, the limit is 1 and the distance is 1, so the log reads "No sound effect loaded as audio/coins; the closest loaded path is audio/coin". Play with "audio/bomb" has a limit of 1 and a distance of 3, so it keeps the present text without any addition.

On the same backend, Play with "audio/theme" now logs "audio/theme is loaded as music, not as sound effect". PlayMusic with "audio/coin" gives the reverse, "audio/coin is loaded as sound effect, not as music". Both functions go through one helper that receives the result of Find and the requested kind, so their wording cannot drift apart.

I phrase the hint as a statement about the closest loaded path and not as "did you mean". Numbered variants make the difference: if "audio/step3" failed to load and "audio/step2" did load, the caller did not misspell anything. The statement remains true in that case, and the first half of the message still says that the requested path is not loaded. When two candidates are equally close, the one loaded first wins, because a later one has to be strictly closer.

One alternative is to play the closest match, or to let an effect channel accept a music track. I reject both, because they would change what PlayRecord reports and would hide mistakes that a headless run ought to reveal. Another is to remember paths that failed to load and mention them. That needs a new member in the class, and WavFile::ReadFormat already logs a line when a file is missing or unreadable.

A wrong request may be repeated every frame, so the cost of a failed lookup deserves a thought. The difference in length between two paths is a lower bound for their edit distance, so candidates whose length already rules them out are skipped before any row is filled. What remains is a few short string comparisons on a path that also writes a log line. A successful Play or PlayMusic never reaches this code.

The channel warning has a similar gap. "No audio channel 7" does not tell whether the handle is off by one or whether no channel was ever created, so I add the size of `channels_` to it. The mixer backend returns true from its own LoadSound as soon as `model_.Find` succeeds, so the new warning about a conflicting load probably appears only when the null backend is used directly. That is acceptable here, since the headless case is the one that depends most on the log.

Tests should capture the log through a spdlog sink and pin down the wrong kind in both directions, a near miss, a distant path that keeps the plain text, and a near miss whose only neighbour is of the other kind. A repeated LoadSound with the other kind should return true, leave the `music` flag of the first sound alone and log one warning, while a repeat with the same kind should log nothing. Each failed start should also leave TakePlays empty and the channel's IsPlaying as it was, because both functions still return before Start and Record.

@@ -2,7 +2,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 
@@ -11,10 +17,68 @@
 namespace {
 // Frame steps of 1/60 s summed in floating point land a hair short of a sound's length.
 constexpr double kTimeEpsilon = 1e-9;
+
+const char* KindName(bool music) {
+    return music ? "music" : "sound effect";
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one path into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded sound of the asked kind with the most similar path, or null when none is similar.
+// The tolerance follows the name after the last slash: the folders are shared by unrelated sounds.
+const SoundInfo* ClosestSound(const std::vector<SoundInfo>& sounds, const std::string& asked, bool music) {
+    const std::size_t slash = asked.rfind('/');
+    const std::size_t nameLength = slash == std::string::npos ? asked.size() : asked.size() - slash - 1;
+    std::size_t bound = std::max<std::size_t>(1, nameLength / 3) + 1;
+    const SoundInfo* closest = nullptr;
+    for (const SoundInfo& sound : sounds) {
+        if (sound.music != music) continue;
+        // Paths are at least as far apart as their lengths.
+        const auto [shorter, longer] = std::minmax({asked.size(), sound.path.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(asked, sound.path);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &sound;
+    }
+    return closest;
+}
+
+// Says why a path cannot be played as the asked kind; found is what is loaded under it, if anything.
+void WarnNotPlayable(const std::vector<SoundInfo>& sounds, const SoundInfo* found, const std::string& asked,
+                     bool music) {
+    if (found) {
+        spdlog::warn("{} is loaded as {}, not as {}", asked, KindName(found->music), KindName(music));
+    } else if (const SoundInfo* closest = ClosestSound(sounds, asked, music)) {
+        spdlog::warn("No {} loaded as {}; the closest loaded path is {}", KindName(music), asked, closest->path);
+    } else {
+        spdlog::warn("No {} loaded as {}", KindName(music), asked);
+    }
+}
 }  // namespace
 
 bool NullAudioBackend::LoadSound(const std::string& resourcePath, const std::string& file, bool music) {
-    if (index_.count(resourcePath)) return true;
+    if (const SoundInfo* loaded = Find(resourcePath)) {
+        if (loaded->music != music) {
+            spdlog::warn("{} stays loaded as {}, not as {}", resourcePath, KindName(loaded->music),
+                         KindName(music));
+        }
+        return true;
+    }
     const auto format = WavFile::ReadFormat(file);
     if (!format) return false;
     index_[resourcePath] = sounds_.size();
@@ -34,7 +98,7 @@
 
 NullAudioBackend::Voice* NullAudioBackend::VoiceAt(int channel) {
     if (channel < 0 || channel >= int(channels_.size())) {
-        spdlog::warn("No audio channel {}", channel);
+        spdlog::warn("No audio channel {} ({} created)", channel, channels_.size());
         return nullptr;
     }
     return &channels_[std::size_t(channel)];
@@ -64,7 +128,7 @@
     if (!voice) return;
     const SoundInfo* sound = Find(resourcePath);
     if (!sound || sound->music) {
-        spdlog::warn("No sound effect loaded as {}", resourcePath);
+        WarnNotPlayable(sounds_, sound, resourcePath, false);
         return;
     }
     Start(*voice, *sound, loop);
@@ -87,7 +151,7 @@
 void NullAudioBackend::PlayMusic(const std::string& resourcePath, bool loop, float volume, float) {
     const SoundInfo* sound = Find(resourcePath);
     if (!sound || !sound->music) {
-        spdlog::warn("No music loaded as {}", resourcePath);
+        WarnNotPlayable(sounds_, sound, resourcePath, true);
         return;
     }
     Start(music_, *sound, loop);
